The front-matter tests leave part of the declared behaviour unchecked. The offsets from `find_frontmatter_block` are used in comparisons but not pinned to exact values. `replace_in_frontmatter` and the `write_project_md_atomic` overload that takes the workspace root have no tests here. A mistake in any of these could damage a user's Markdown body or overwrite a file outside the workspace without a test failing. Please cover the exact block limits for LF and CR LF texts, replacement inside and outside the block, and rooted writes to plain files, symbolic links and unusable names. The program itself must not change.

The opening comment of the test file lists its subjects as the reader, the two one-key editors and the `_project.md` writer. That list is accurate, and it also shows the gap. The block detector, the replacement inside the block and the writer that knows the workspace root are public functions too, and all three decide which bytes of a user's file are rewritten. I want tests for them here, and the opening comment has to name them afterwards.

The detector comes first because the other functions depend on it. `find_frontmatter_block` returns `body_begin`, `body_end`, `close_begin`, `close_end` and a `crlf` flag. In the upsert test, the tail of the output is cut at `after->close_end` and compared with the input cut at `before->close_end`. Both sides of that comparison come from the same function, so an error that shifts both offsets equally can pass that line. Exact expected offsets do not have this weakness.

I do not want to count the offsets by hand, because counted numbers are hard to review. Each case therefore gives the opening line with its line end, the body, the closing line and the rest as separate strings. The test joins them with a single LF between body and closing line, and derives the expected offsets from the lengths of the pieces. A reader can then check a case by looking at the pieces alone.

Take the plain case, with the text "---\ntitle: A\n---\nBody\n". The present loop around `parse_frontmatter` only confirms that a block exists, that the scalars hold `title` with the value `A`, and that there are no lists. The new test expects `body_begin` 4, `body_end` 12, `close_begin` 13 and `close_end` 16, with `crlf` false. An offset that is wrong by one byte then fails directly, under the name of the case.

The CR LF case shows why the body needs a precise definition. For "---\r\ntitle: A\r\n---" the opening line takes 5 bytes, and the body is "title: A\r" with 9 bytes, because the header defines `body_end` as the LF and not as the CR before it. The expected values are 5, 14, 15 and 18, with `crlf` true. The flag depends on the opening line alone, so I also include one text in which only the opening line ends with CR LF and one in which only the body line does.

There is one point I deliberately leave out of the expectations. The header says that `close_end` lies before the LF of the closing line, and it does not mention a CR in front of that LF. None of the block cases therefore has a closing line that ends with CR LF. I would rather not fix a byte position in a test when the stated contract does not spell it out.

The table of the existing parse test already holds the texts that have no block, such as a byte-order mark or a space after the opening hyphens. Repeating them in a second table would be wasteful. One more expectation in that loop is enough: the detector must find a block exactly when the case expects front matter. It goes after the `ASSERT_EQ` and before the `continue`, so it also runs for the cases where `fm` is empty.

The upsert test has a similar small hole in the branch for texts that already have a block. It counts the lines and compares the tail, but neither of those checks looks at the bytes above the inserted line. An editor that rewrote an earlier line without changing the number of lines would satisfy both. Comparing everything up to `before->close_begin` in the input and the output closes that hole. This is valid because the inputs have no `status` key in their blocks, so the new line goes directly before the closing line.

For `replace_in_frontmatter` I use two tables. The first covers replacements that must happen: only the first of two matches, a match that ends exactly where the body ends, a match over several lines, an empty replacement, a replacement that contains the searched text, a CR LF block, and a second delimiter line that counts as body. For example, replacing "x" by "y" in "---\na: x\nb: x\n---\nx\n" must give "---\na: y\nb: x\n---\nx\n". At present no assertion in this file constrains that result.

The second table covers texts that must come back unchanged, and it matters more to users. The searched text may stand only below the closing line, overlap the opening line, run into the closing line, or be part of a closing line such as "--- old". It may also be absent, or the text may have no block at all. Each case asks for "new" as the replacement, so any replacement at all makes the output differ from the input. I leave out an empty search text, since the header does not say what it means.

The rooted overload of `write_project_md_atomic` exists for symbolic links. By the header, a link keeps its place and its target is replaced, as long as the target lies in the workspace. The success test uses two folders and a chain of two links, so that the write has to go to the end of the chain, in a folder other than that of the first link. It checks that both links remain, that the real file holds the new text, and that neither folder contains an additional entry such as a leftover temporary file.

Two refusals need their own tests. A link from the workspace to a file beside it must give "outside_workspace", and the outside file must keep its text. Two links that point at each other have no final target, and `write_target` in the file-system header answers the same text for a chain that does not end. The rooted writer probably relies on that function, so I expect the same error there and check that both links survive.

The rooted writer also has to handle the ordinary situation without any link, so one test creates a file and then replaces it. For unusable names I add a single rooted call to the existing bad-path test, with the name that contains the byte 0xff. The check at the end of that test that the folder is empty then covers the rooted call too. I do not repeat the other bad paths there, because the header ties the rooted overload to files of the workspace, and a path ending in ".." is not one.

I considered going through the harness and real commands, but that would mix the contract of these functions with the behaviour of their callers. Direct calls on temporary folders keep each failure easy to locate. The fixtures use `write_in_place`, `list_dir` and `read_file` from the file-system header and `create_symlink` from the standard library, so no include has to change. Every existing check stays as strict as it is now.

@@ -1,5 +1,5 @@
-// Front matter: the reader, the two one-key editors and the _project.md
-// writer.
+// Front matter: the block detector, the reader, the two one-key editors, the
+// replacement inside the block and the two _project.md writers.
 #include "convention/convention.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +56,45 @@
     auto fm = parse_frontmatter(c.text);
     // Has to stop here on a mismatch, because the lines below read both optionals.
     ASSERT_EQ(fm.has_value(), c.want.has_value()) << c.name;
+    // The detector behind the reader has to give the same answer when it is asked directly.
+    EXPECT_EQ(find_frontmatter_block(c.text).has_value(), c.want.has_value()) << c.name;
     if (!fm) continue;
     EXPECT_EQ(fm->scalars, *c.want) << c.name;
     EXPECT_TRUE(fm->lists.empty()) << c.name;
+  }
+}
+
+TEST(FrontmatterBlockOffsets, Cases) {
+  // Each text is given in pieces: the opening line with its line end, the body, the closing line
+  // and the rest. One LF joins body and closing line. The offsets wanted follow from the lengths.
+  struct Case {
+    const char* name;
+    std::string opening, body, closing, rest;
+    bool crlf;
+  } cases[] = {
+      {"plain", "---\n", "title: A", "---", "\nBody\n", false},
+      {"closing at end of text", "---\n", "title: A", "---", "", false},
+      {"empty body", "---\n", "", "---", "\nBody\n", false},
+      // The body ends at the LF, so the CR in front of it is still body.
+      {"crlf", "---\r\n", "title: A\r", "---", "", true},
+      // The opening line alone decides the flag.
+      {"crlf in the body only", "---\n", "title: A\r", "---", "", false},
+      {"crlf in the opening line only", "---\r\n", "title: A", "---", "\nBody\n", true},
+      {"closing of four hyphens", "---\n", "title: A", "----", "\nx: y\n", false},
+      {"closing with text", "---\n", "title: A", "--- end", "\nx: y\n", false},
+      {"second delimiter is body", "---\n", "---\ntitle: A", "---", "\nBody", false},
+      {"indented hyphens are body", "---\n", "a: 1\n ---", "---", "\n", false},
+      {"a later rule is not the end", "---\n", "title: A", "---", "\nBody\n---\nmore\n", false},
+  };
+  for (const auto& c : cases) {
+    auto block = find_frontmatter_block(c.opening + c.body + "\n" + c.closing + c.rest);
+    ASSERT_TRUE(block) << c.name;
+    const size_t body_end = c.opening.size() + c.body.size();
+    EXPECT_EQ(block->body_begin, c.opening.size()) << c.name;
+    EXPECT_EQ(block->body_end, body_end) << c.name;
+    EXPECT_EQ(block->close_begin, body_end + 1) << c.name;
+    EXPECT_EQ(block->close_end, body_end + 1 + c.closing.size()) << c.name;
+    EXPECT_EQ(block->crlf, c.crlf) << c.name;
   }
 }
 
@@ -238,6 +274,9 @@
       std::string_view tail = std::string_view(out).substr(after->close_end);
       if (before) {
         EXPECT_EQ(lines(out), lines(text) + 1) << text;
+        // The new line goes right before the closing line, so all the bytes above it stay.
+        EXPECT_EQ(std::string_view(out).substr(0, before->close_begin),
+                  std::string_view(text).substr(0, before->close_begin)) << text;
         EXPECT_EQ(tail, std::string_view(text).substr(before->close_end)) << text;
       } else {
         // A new block brings four newlines: after the opening line, the key, the closing line and
@@ -302,6 +341,43 @@
   EXPECT_EQ(remove_frontmatter_key("---\r\nstatus: x\r\n---\r\n", "status"), "---\r\n\r\n---\r\n");
 }
 
+TEST(FrontmatterReplace, FirstMatchInsideTheBlock) {
+  struct Case {
+    const char* name;
+    std::string text, from, to, want;
+  } cases[] = {
+      {"the first only", "---\na: x\nb: x\n---\nx\n", "x", "y", "---\na: y\nb: x\n---\nx\n"},
+      {"up to the end of the body", "---\ntitle: A\n---\ntitle: A\n", "title: A", "title: B",
+       "---\ntitle: B\n---\ntitle: A\n"},
+      {"several lines", "---\ntags:\n- a\n- b\ntitle: T\n---\n", "tags:\n- a\n- b", "tags: [a, b]",
+       "---\ntags: [a, b]\ntitle: T\n---\n"},
+      {"empty replacement", "---\nstatus: x\ntitle: A\n---\n", "status: x\n", "", "---\ntitle: A\n---\n"},
+      {"replacement holds the match", "---\ntitle: A\n---\n", "A", "AA", "---\ntitle: AA\n---\n"},
+      {"crlf", "---\r\nstatus: a\r\n---\r\nstatus: a\r\n", "status: a", "status: b",
+       "---\r\nstatus: b\r\n---\r\nstatus: a\r\n"},
+      {"second delimiter is body", "---\n---\nt: 1\n---\n", "---", "x: 2", "---\nx: 2\nt: 1\n---\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_in_frontmatter(c.text, c.from, c.to), c.want) << c.name;
+}
+
+TEST(FrontmatterReplace, AnythingElseStaysAsItWas) {
+  // A match has to lie wholly between the opening and the closing line. None of these does.
+  struct Case {
+    const char* name;
+    std::string text, from;
+  } cases[] = {
+      {"below the block", "---\ntitle: A\n---\nstatus: a\n", "status: a"},
+      {"starts in the opening line", "---\ntitle: A\n---\n", "---\ntitle"},
+      {"runs into the closing line", "---\ntitle: A\n---\n", "A\n---"},
+      {"text of the closing line", "---\nt: 1\n--- old\nBody\n", "old"},
+      {"absent", "---\ntitle: A\n---\nBody\n", "status"},
+      {"never closed", "---\nstatus: a\n", "status: a"},
+      {"opening with a space", "--- \nstatus: a\n---\n", "status: a"},
+      {"no block", "status: a\n", "status: a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_in_frontmatter(c.text, c.from, "new"), c.text) << c.name;
+}
+
 // --- write_project_md_atomic -------------------------------------------------
 
 TEST(ConventionWriteProjectMd, ReplacesKeepsModeLeavesNoTemporary) {
@@ -331,6 +407,10 @@
     ASSERT_FALSE(r.ok()) << p;
     EXPECT_EQ(r.error(), "bad_file_path") << p;
   }
+  // The writer that knows the workspace root refuses such a name as well.
+  auto rooted = write_project_md_atomic(dir.path(), dir.path() / "bad\xff.md", "x");
+  ASSERT_FALSE(rooted.ok());
+  EXPECT_EQ(rooted.error(), "bad_file_path");
   EXPECT_TRUE(dir.names().empty());
 }
 
@@ -342,6 +422,61 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error(), "bad_file_path");
   EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(ConventionWriteProjectMdInRoot, PlainFileIsCreatedAndReplaced) {
+  TempDir dir;
+  stdfs::path target = dir.path() / "_project.md";
+  for (const std::string text : {"---\ntitle: A\n---\n", "---\ntitle: B\n---\n"}) {
+    ASSERT_TRUE(write_project_md_atomic(dir.path(), target, text).ok());
+    EXPECT_EQ(fs::read_file(target).value(), text);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"_project.md"});
+}
+
+TEST(ConventionWriteProjectMdInRoot, LinksStayAndTheirTargetIsReplaced) {
+  TempDir dir;
+  stdfs::path project = dir.path() / "alpha";
+  stdfs::path shared = dir.path() / "shared";
+  stdfs::create_directory(project);
+  stdfs::create_directory(shared);
+  ASSERT_TRUE(fs::write_in_place(shared / "main.md", "old").ok());
+  // Two links in a row, the first one into another folder of the workspace.
+  stdfs::create_symlink("main.md", shared / "alias.md");
+  stdfs::create_symlink("../shared/alias.md", project / "_project.md");
+  ASSERT_TRUE(write_project_md_atomic(dir.path(), project / "_project.md", "new").ok());
+  EXPECT_TRUE(stdfs::is_symlink(project / "_project.md"));
+  EXPECT_TRUE(stdfs::is_symlink(shared / "alias.md"));
+  EXPECT_FALSE(stdfs::is_symlink(shared / "main.md"));
+  EXPECT_EQ(fs::read_file(shared / "main.md").value(), "new");
+  // No temporary file is left beside the link or beside the target.
+  EXPECT_EQ(fs::list_dir(project).size(), 1u);
+  EXPECT_EQ(fs::list_dir(shared).size(), 2u);
+}
+
+TEST(ConventionWriteProjectMdInRoot, LinkLeadingOutIsRefused) {
+  TempDir dir;
+  stdfs::path ws = dir.path() / "ws";
+  stdfs::create_directory(ws);
+  ASSERT_TRUE(fs::write_in_place(dir.path() / "outside.md", "keep").ok());
+  stdfs::create_symlink("../outside.md", ws / "_project.md");
+  auto r = write_project_md_atomic(ws, ws / "_project.md", "x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "outside_workspace");
+  EXPECT_EQ(fs::read_file(dir.path() / "outside.md").value(), "keep");
+  EXPECT_TRUE(stdfs::is_symlink(ws / "_project.md"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"outside.md", "ws"}));
+}
+
+TEST(ConventionWriteProjectMdInRoot, LinksInACircleAreRefused) {
+  TempDir dir;
+  stdfs::create_symlink("loop.md", dir.path() / "_project.md");
+  stdfs::create_symlink("_project.md", dir.path() / "loop.md");
+  auto r = write_project_md_atomic(dir.path(), dir.path() / "_project.md", "x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "outside_workspace");
+  EXPECT_TRUE(stdfs::is_symlink(dir.path() / "_project.md"));
+  EXPECT_TRUE(stdfs::is_symlink(dir.path() / "loop.md"));
 }
 
 TEST(ConventionWriteProjectMd, ConcurrentWritersAllSucceed) {
